A helper waiting at its idle point while still carrying items stays there until its target has room for a full stack, even when the items it holds would already fit. It should deliver such a load once it fits, so the target is not kept short.

WaitForJobRoutine has one condition for ending the wait: RemainingFreeSlots() has to reach StackCapacity(). That suits an empty helper, because a trip for a full stack pays off only when the full stack fits. It ignores currentStackItemCount, though, so a helper that arrives at idle with leftovers is held to the same threshold. Leftovers are plausible: GoToDepositState calls EvaluateSupplyRelevance on arrival, and if unloading takes longer than the delay that follows, the helper is probably sent away with part of its load.

Take a capacity of 4, 2 carried items and 3 free slots. At present 3 < 4 keeps the loop waiting, and it keeps waiting for as long as the room stays at 3. With the new check, 2 is above zero and not above 3, so the helper changes to GoToDeposit straight away. With 2 items and 1 free slot the load does not fit, so the helper waits for JOB_CHECK_INTERVAL and looks again, as it does today. An empty helper with 3 free slots also keeps waiting, which is why the check must require at least one carried item.

I put the check inside the loop, before the co_await, so it runs on arrival as well as after each interval. When the room already covers the whole capacity, the loop is not entered and EvaluateSupplyRelevance decides as before. Lowering the loop's threshold to the carried count would not be enough, because the routine would then end in that general evaluation, which probably compares the room with the capacity again and sends the helper back to idle. Going to GoToDeposit directly avoids that. Changing state before the first wait means doing so while the idle state is still executing, and StateMachine allows this.

A test should pin down the boundary where the load equals the free slots, since that load must be delivered, and the case with one slot too few, where the helper stays. It should also cover an empty helper with partial room, and a loaded helper whose target gains enough room between two checks. One remaining assumption is that the deposit point accepts the items whenever the target reports room. If it did not, the helper would probably walk back and forth between the two points.

@@ -21,6 +21,16 @@
 #include "game/player/StackControllerBase.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is a load and the target can take all of it. An empty stack is no delivery, however
+// much room there is.
+bool IsDeliverable(int carriedItems, int freeSlots) {
+    return carriedItems > 0 && carriedItems <= freeSlots;
+}
+
+}  // namespace
 
 void FSMAgent::OnCreate() {
     // Must exist before the first ChangeState, which uses it without a check.
@@ -117,6 +127,12 @@
     // The same test that sent the helper to idle, made before the first wait, so room that is
     // already there is used without delay.
     while (RemainingFreeSlots() < StackCapacity()) {
+        // Items still carried need room only for themselves, not for a full stack: 2 items are
+        // delivered to 3 free slots even when the capacity is 4.
+        if (IsDeliverable(currentStackItemCount, RemainingFreeSlots())) {
+            ChangeState(StateType::GoToDeposit);
+            co_return;
+        }
         co_await framework::Yield_Utilities::Get(JOB_CHECK_INTERVAL);
     }
     EvaluateSupplyRelevance();
